The round-trip test for the batch command line still sets and reads the mode, palette, hue and other choices directly on BatchOptions, but these now live in its nested Settings, so the test no longer compiles. It also looks for the parsed picture in the field that the run fills for each conversion, not in the list of inputs as given. Bring the test in line with the current options and keep all its present checks. It should also cover the search choices, the fit and the frame size, because a printed command that loses one repeats a different conversion.

The test builds five BatchOptions values, prints each as a command line, passes it through the shell and the parser, and compares what comes back. The idea is still right, but the fields it uses are not. It writes cases[1].mode, cases[1].hue, cases[2].newCGA and so on directly on BatchOptions. That struct now holds a Settings member called settings, with a MatcherSettings called matcher and a TelevisionSettings called television inside it. None of the flat names exists any more, so the test cannot compile.

Most fields only need a longer path. Palette, background, character height and the two diffusion shares move to settings.matcher, while hue, saturation, contrast, brightness, newCGA, fixPrimaries, autoBrightness and autoSaturation move to settings.television. Their types suit the values already used, so I keep the numbers. They were chosen with care: 0.1 + 0.2 is not the double nearest to 0.3, -1e-7 is printed with a sign and an exponent, and -179.99999999999997 lies just inside the limit of -180.

The mode changes type as well as place. The test assigns the integers 3, 0 and 4, and MatcherSettings::Mode is a scoped enumeration that does not accept an integer. Its order is text40, text80, graphics1bpp, graphics2bpp, automatic, so 3 becomes graphics2bpp, 0 becomes text40 and 4 becomes automatic. A cast would keep the integers, but it would also hide which mode a case exercises, so I name the enumerators. Match belongs to MatcherSettings now too, and the off and on cases follow it there.

Two switches have new names. The present fixBlackWhite corresponds to autoContrastMono, which sets the contrast so that black to white spans the full range. The present noClipping corresponds to autoContrastClip, the largest contrast at which no colour clips. Television settings that have both on are rejected as invalid, so where they are set matters. The existing cases already keep them apart, with noClipping in case 1 and fixBlackWhite in case 2, and I leave them there.

The input check has a different problem. The test puts the picture in options.input, which is right for printing, because that field is the picture one conversion converts. The parser, however, collects the pictures and folders as given in the vector inputs, and input is set later by the run. A comparison of back.input with options.input would therefore probably compare an empty string with the name, even once everything else compiles.

Take the third case, whose input is "-dash.png". Under the present check, back.input would have to equal "-dash.png", although the parser probably leaves that field empty. Under the new checks, back.inputs must have size 1 and back.inputs[0] must equal "-dash.png". The size matters in its own right: a quoting mistake that splits "/a b/c'd \"e\".png" at its spaces would give more than one input, and a look at the first element alone would not say so clearly. I use ASSERT_EQ for the size, because indexing an empty vector would be undefined behaviour.

Moving the fields is enough to compile, but it would leave real gaps in a test that claims every setting comes back. MatcherSettings also has search, lookaheadPositions, refinePasses and refineObjective, and no present case changes any of them. If the printed command dropped the search choice, the parser would fall back to greedy and every present comparison would still hold. The user would then repeat a conversion with a different search and get different output.

I extend the existing cases instead of adding new ones, since each case is paired with an input by index and the search choices combine freely with the rest. Case 1 takes the lookahead search with 3 positions, where the default is 2. Case 4 takes the refine search with 7 passes instead of 4, and the signal objective instead of perceptual. The detail options are set only together with the search they belong to. That way the test does not depend on whether the command prints a lookahead count for a search that ignores it.

The fit and the frame size belong to BatchOptions itself, outside settings. They decide what picture the matcher receives, so losing them changes the result as surely as losing the palette does. Case 3 gets FitMode::contain and a frame of 320 by 200, against defaults of automatic and 640 by 200. The height is the default on purpose, because 320 by 200 is an ordinary frame, and a parser that swapped the two numbers would still fail the width comparison with 200 against 320.

For the comparison I keep a separate check for each field that has one today, so a failure names the field. Four short references, matcher, givenMatcher, tv and givenTV, keep these lines readable; without them the horizontal diffusion check alone would run past the width the file keeps to. After them comes one comparison of the whole Settings value through its defaulted operator==. It covers the four search fields, and it also covers any field that Settings gains later, as soon as a case gives that field a value other than its default.

That whole comparison could seem to make the field checks redundant, but it cannot replace them. It compares doubles with ==, which treats -0.0 and 0.0 as equal, whereas the memcmp checks compare the bytes. It also reports only that the settings differ. I write it as EXPECT_TRUE, since EXPECT_EQ on a struct without a printer would dump raw bytes, and the SCOPED_TRACE around the loop body probably shows enough to find the lost option.

A concrete case shows the difference in coverage. Suppose the printed command for case 4 left out the refinement pass count. The parser would return 4 for refinePasses, while the options hold 7. The present checks, even with corrected paths, compare mode, character height, diffusion and the television values, and all of those would match. With the new lines, the whole comparison sees 4 against 7 and fails.

Where MatcherSettings has a name for a special number, I use it. Background 16 becomes autoBackground, character height 0 becomes doubledHeight and 8 becomes tallestCharacter, and the diffusion of 512 becomes largestShare, which is twice the whole share of 256. The values are the same, so the comment that the last one prints as 2 remains true. The diffusion of 255 stays a plain number, because its point is to be just short of a whole share and so need an exact fraction.

The comment above the test needs to change too. It speaks of every setting that the window can reach, and I do not want the test to rest on what the window offers for the search or the fit. What the test can state is that the matcher and television settings, the fit and the frame size come back exactly. What still has to be checked when it runs is that the parser accepts each of the new combinations; the values are all within the documented ranges, 1 to 4 for the positions and 1 to 100 for the passes, so I expect it to.

@@ -44,41 +44,50 @@
     return words;
 }
 
-// Every setting that the window can reach comes back exactly through the shell and the parser.
+// Every matcher and television setting, the fit and the frame size come back exactly through the
+// shell and the parser.
 TEST(BatchCommandLine, EverySettingRoundTripsThroughTheShellAndTheParser) {
     // The first case keeps the defaults. Each case is paired with the input of the same index, so
     // both lists need the same length.
     std::vector<BatchOptions> cases(5);
-    cases[1].mode = 3;
-    cases[1].background = 16;
-    cases[1].palette = 0;
-    cases[1].hue = 0.1 + 0.2; // not 0.3: the shortest form must keep every bit
-    cases[1].saturation = 1.0 / 3;
-    cases[1].contrast = 1.9999995231628418;
+    cases[1].settings.matcher.mode = MatcherSettings::Mode::graphics2bpp;
+    cases[1].settings.matcher.background = MatcherSettings::autoBackground;
+    cases[1].settings.matcher.palette = 0;
+    cases[1].settings.matcher.search = MatcherSettings::Search::lookahead;
+    cases[1].settings.matcher.lookaheadPositions = 3; // the default is 2
+    cases[1].settings.television.hue = 0.1 + 0.2; // not 0.3: the shortest form must keep every bit
+    cases[1].settings.television.saturation = 1.0 / 3;
+    cases[1].settings.television.contrast = 1.9999995231628418;
     // Printed with a leading minus and an exponent, which the parser must accept as a value and
     // not as an option.
-    cases[1].brightness = -1e-7;
-    cases[1].horizontalDiffusion = 255;
-    cases[1].verticalDiffusion = 0;
-    cases[1].autoBrightness = true;
-    cases[1].noClipping = true;
-    cases[2].mode = 0;
-    cases[2].characterHeight = 0;
-    cases[2].match = BatchOptions::Match::off;
-    cases[2].newCGA = true;
-    cases[2].fixPrimaries = true;
+    cases[1].settings.television.brightness = -1e-7;
+    cases[1].settings.matcher.horizontalDiffusion = 255;
+    cases[1].settings.matcher.verticalDiffusion = 0;
+    cases[1].settings.television.autoBrightness = true;
+    cases[1].settings.television.autoContrastClip = true;
+    cases[2].settings.matcher.mode = MatcherSettings::Mode::text40;
+    cases[2].settings.matcher.characterHeight = MatcherSettings::doubledHeight;
+    cases[2].settings.matcher.match = MatcherSettings::Match::off;
+    cases[2].settings.television.newCGA = true;
+    cases[2].settings.television.fixPrimaries = true;
     // Just inside the parser's lower limit of -180, so rounding while printing would change the
     // value.
-    cases[2].hue = -179.99999999999997;
-    cases[2].fixBlackWhite = true;
-    cases[2].autoSaturation = true;
+    cases[2].settings.television.hue = -179.99999999999997;
+    cases[2].settings.television.autoContrastMono = true;
+    cases[2].settings.television.autoSaturation = true;
     cases[2].rom = String("/roms/it's a rom.u33");
-    cases[3].match = BatchOptions::Match::on;
+    cases[3].settings.matcher.match = MatcherSettings::Match::on;
+    cases[3].fit = FitMode::contain;
+    cases[3].size = {320, 200};
     // Prints as 2, the top of the range the parser accepts for diffusion.
-    cases[3].horizontalDiffusion = 512;
+    cases[3].settings.matcher.horizontalDiffusion = MatcherSettings::largestShare;
     cases[3].output = String("out dir/pic");
-    cases[4].mode = 4;
-    cases[4].characterHeight = 8;
+    cases[4].settings.matcher.mode = MatcherSettings::Mode::automatic;
+    cases[4].settings.matcher.characterHeight = MatcherSettings::tallestCharacter;
+    // None of these is a default, so one left out of the command line shows.
+    cases[4].settings.matcher.search = MatcherSettings::Search::refine;
+    cases[4].settings.matcher.refinePasses = 7;
+    cases[4].settings.matcher.refineObjective = MatcherSettings::Objective::signal;
     // Names that break careless quoting: spaces, both kinds of quote, a leading dash that needs
     // "--", text the shell would expand, bytes outside ASCII and a tab.
     const char* inputs[] = {"pic.png", "/a b/c'd \"e\".png", "-dash.png", "ünï $HOME `x`.png",
@@ -92,28 +101,39 @@
         // prefix that shellWords cuts off.
         EXPECT_EQ(line.rfind("torvane-batch ", 0), 0u);
         BatchOptions back = parseBatchOptions(shellWords(line));
-        EXPECT_EQ(back.input, options.input);
+        // The parser lists the pictures in inputs; input is set later, by the run.
+        ASSERT_EQ(back.inputs.size(), 1u);
+        EXPECT_EQ(back.inputs[0], options.input);
         EXPECT_EQ(back.output, options.output);
         EXPECT_EQ(back.rom, options.rom);
-        EXPECT_EQ(back.mode, options.mode);
-        EXPECT_EQ(back.palette, options.palette);
-        EXPECT_EQ(back.background, options.background);
-        EXPECT_EQ(back.characterHeight, options.characterHeight);
-        EXPECT_EQ(back.match, options.match);
-        EXPECT_EQ(back.horizontalDiffusion, options.horizontalDiffusion);
-        EXPECT_EQ(back.verticalDiffusion, options.verticalDiffusion);
-        EXPECT_EQ(back.newCGA, options.newCGA);
-        EXPECT_EQ(back.fixPrimaries, options.fixPrimaries);
+        EXPECT_EQ(back.fit, options.fit);
+        EXPECT_EQ(back.size.width, options.size.width);
+        EXPECT_EQ(back.size.height, options.size.height);
+        const MatcherSettings& matcher = back.settings.matcher;
+        const MatcherSettings& givenMatcher = options.settings.matcher;
+        EXPECT_EQ(matcher.mode, givenMatcher.mode);
+        EXPECT_EQ(matcher.palette, givenMatcher.palette);
+        EXPECT_EQ(matcher.background, givenMatcher.background);
+        EXPECT_EQ(matcher.characterHeight, givenMatcher.characterHeight);
+        EXPECT_EQ(matcher.match, givenMatcher.match);
+        EXPECT_EQ(matcher.horizontalDiffusion, givenMatcher.horizontalDiffusion);
+        EXPECT_EQ(matcher.verticalDiffusion, givenMatcher.verticalDiffusion);
+        const TelevisionSettings& tv = back.settings.television;
+        const TelevisionSettings& givenTV = options.settings.television;
+        EXPECT_EQ(tv.newCGA, givenTV.newCGA);
+        EXPECT_EQ(tv.fixPrimaries, givenTV.fixPrimaries);
         // Bit for bit, not within a tolerance.
-        EXPECT_EQ(std::memcmp(&back.hue, &options.hue, sizeof(double)), 0) << back.hue;
+        EXPECT_EQ(std::memcmp(&tv.hue, &givenTV.hue, sizeof(double)), 0) << tv.hue;
         // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
-        EXPECT_EQ(std::memcmp(&back.saturation, &options.saturation, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&back.contrast, &options.contrast, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&back.brightness, &options.brightness, sizeof(double)), 0);
-        EXPECT_EQ(back.autoBrightness, options.autoBrightness);
-        EXPECT_EQ(back.autoSaturation, options.autoSaturation);
-        EXPECT_EQ(back.fixBlackWhite, options.fixBlackWhite);
-        EXPECT_EQ(back.noClipping, options.noClipping);
+        EXPECT_EQ(std::memcmp(&tv.saturation, &givenTV.saturation, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&tv.contrast, &givenTV.contrast, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&tv.brightness, &givenTV.brightness, sizeof(double)), 0);
+        EXPECT_EQ(tv.autoBrightness, givenTV.autoBrightness);
+        EXPECT_EQ(tv.autoSaturation, givenTV.autoSaturation);
+        EXPECT_EQ(tv.autoContrastMono, givenTV.autoContrastMono);
+        EXPECT_EQ(tv.autoContrastClip, givenTV.autoContrastClip);
+        // The search choices, and any setting that has no check of its own above.
+        EXPECT_TRUE(back.settings == options.settings);
     }
 }
 
